When a path is being guarded, any change of the mount table makes the next question come back as "something happened", wherever the file system was mounted or unmounted. The sentinel then takes down its folder watches and walks the path again, and the caller measures the path itself. On a machine that mounts things often, for containers or removable media, the guard loses much of its worth. A mount change that leaves the path leading through the watched folders to the open file should still count as quiet. A mount that covers a folder of the path, or the file, must still be reported.

Quiet answers true in Armed mode only if epoll_wait returns 0. Any other result falls through to Rearm and a false answer. The epoll instance holds two sources, the inotify descriptor and /proc/self/mounts, and Quiet does not look at which of them is ready. A notice from the mount table therefore weighs exactly as much as a folder of the path being renamed.

The two sources do not say equally much. The inotify watches are placed only on the guarded file and on the folders of its path, so an event there is about this path by construction. The mount table notice covers the whole mount namespace and says only that something changed, not where. Mounting a USB stick under /media wakes a sentinel that guards /srv/data/log, although nothing about that path is different.

The price is paid in two places. Rearm drops every folder watch, drains the queue and calls WatchFolders to put the watches back. The caller also loses its shortcut: FileWatcher tests m_sentinel.Quiet() together with m_measuredSame, so a false answer probably sends it to measure the path itself. On a host that starts and stops containers, both can happen again and again for no reason.

The mount notice cannot simply be ignored, because a file system mounted over a folder raises no inotify event at all. The notice has to stay, but it should raise a question instead of being the answer. The question is whether the path still goes through the folders that are being watched and still ends at the open file.

Inotify can answer the folder part directly. Adding a watch for an inode that the instance already watches returns the existing watch descriptor, and with the same event mask nothing about that watch changes. So LeadsThrough calls inotify_add_watch for each folder of the path, from "/" down, and checks that each descriptor is already in m_folderWatches. A descriptor that is not there means that the path now passes through a different folder. For the last component it makes one statx call without following a link and compares the result with m_open.

The obvious alternative is to read the mount table and compare mount points with the path. That needs a remembered earlier state to compare with, and it needs parsing of escaped names and of stacked mounts. Another alternative is to call only statx on the full path. That is too weak, because a bind mount over a folder can show another hard link of the same file: the inode matches, but the path then leads through folders that have no watch, and a later rename of one of them would go unnoticed. Checking every folder closes that hole.

LeadsThrough looks up whole prefixes of the path instead of opening each folder inside the one above. That is sufficient here because it runs only when inotify has nothing to report, so the folders have not been renamed since the last question, and only mounts can have altered the way. If a rename or another mount comes while the check runs, its event or notice stays pending and the next question sees it. TakeNotices consumes the current mount notice before the check starts, so a later one is not swallowed.

Take the path /srv/data/log, with descriptor 1 on the file and 2, 3 and 4 on "/", "/srv" and "/srv/data". Something is mounted on /media/usb. At present epoll_wait returns 1, Quiet runs Rearm and answers false. With the check, the three inotify_add_watch calls return 2, 3 and 4, the statx finds the device and inode of m_open, and Quiet answers true with every watch still in place.

Now suppose a tmpfs is mounted on /srv/data instead. "/" and "/srv" still return 2 and 3, but "/srv/data" now resolves to the root of the tmpfs and gets a new descriptor, for example 5. That is not among the watches, so LeadsThrough removes it and returns false, and Quiet goes on to Rearm and answers false as it does today. Removing the watch queues an IN_IGNORED event, but Rearm calls Drain before its walk, so that event does not spoil a later question.

The remaining cases follow from the same check. A file bind-mounted over the guarded file leaves the folders alone but fails the statx comparison. If a watch cannot be added, because the limit is reached or the folder is no longer readable, the check returns false and Rearm decides. A folder bind-mounted onto itself keeps its inodes, so it counts as quiet, which is right because the path still names the same file.

One difference is worth stating openly. If something is mounted over the path and unmounted again between two questions, the answer is now true where it used to be false. At the moment of the question the path leads through the same watched folders to the same file, so a caller that acts on the path then is not misled. The caller also keeps its own m_measuredSame, so a measurement that it made during the covered period and that failed probably still makes it look again.

Inotify events keep their present weight. If inotify is ready, alone or together with the mount table, Quiet goes straight to Rearm without trying the check. A failed epoll_wait also counts as an event, because the present comparison with 0 treats a result of -1 that way and nothing could be concluded from it. When neither source is ready, a question still costs one epoll_wait and no more.

Rearm needs the same epoll_wait to take a waiting mount notice, so it can use TakeNotices and ignore the result, since the walk that follows examines the path anyway. The search in m_folderWatches is now needed in two places, in the watch lambda and in the new check, so it becomes the small helper Holds. The comments on the folder mask, on the mount table and on the chain of folders should also say how a mount is noticed and why the descriptors can be compared.

A test needs a private mount namespace, which probably means a user namespace, and a skip where that is not permitted. It should pin down that Quiet stays true after a mount on an unrelated folder, and that it returns false after a mount over a folder of the path and after a bind mount over the file. An unrelated mount combined with a rename of a folder of the path should also give false, so that the mount notice can never hide an inotify event. The bind mount that shows a hard link of the same file through another folder deserves a case too, because a check of the inode alone would pass it.

@@ -19,6 +19,8 @@
 // A folder's own fate only. Its entries change all the time (think of /tmp), and a change of an
 // entry on the path is a change of the file or of a folder below, which has its own watch.
 // IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW come unasked, and any event at all is an answer.
+// Given once more for a folder that is watched already, the mask changes nothing, and the watch
+// keeps its number: LeadsThrough knows the folders by that.
 constexpr uint32_t kFolderMask = IN_ONLYDIR | IN_MOVE_SELF | IN_DELETE_SELF;
 
 // Absolute, and nothing in it that a walk would have to interpret: no "//", no "." or "..", no
@@ -82,6 +84,59 @@
     fd = -1;
 }
 
+bool Holds(const std::vector<int>& watches, int wd)
+{
+    return std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
+
+// Which of the two sources has something to tell.
+struct Notices {
+    bool mounts = false;  // the mount table changed, on the path or anywhere else
+    bool events = false;  // inotify has an event queued, or the question itself failed
+};
+
+// Asks both sources at once and does not wait. Asking takes the mount table's notice; the events
+// of inotify stay queued until they are read.
+Notices TakeNotices(int epoll, int mounts)
+{
+    struct epoll_event ready[2];
+    const int count = ::epoll_wait(epoll, ready, 2, 0);
+    Notices notices;
+    notices.events = count < 0;  // nothing learned, so nothing may be taken for quiet
+    for (int i = 0; i < count; ++i) {
+        if (ready[i].data.fd == mounts)
+            notices.mounts = true;
+        else
+            notices.events = true;
+    }
+    return notices;
+}
+
+// Whether path still leads to file, and through no folder that is not in watches. This is the
+// question after a change of the mount table that came without any inotify event: no folder was
+// moved then, and only a mount put on the path, or taken off it, can have changed the way. So
+// whole paths will do here, and what changes during the look is told at the next question.
+// The file alone would not be enough: a mount can show another link of the same file, in
+// folders that nobody watches.
+bool LeadsThrough(int inotify, const std::vector<int>& watches, const QByteArray& path, const struct statx& file)
+{
+    for (qsizetype slash = 0; slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
+        const int wd = ::inotify_add_watch(inotify, folder.constData(), kFolderMask | IN_DONT_FOLLOW);
+        if (wd < 0)
+            return false;
+        if (!Holds(watches, wd)) {
+            // Another folder is in this place now. Taking the new watch down queues an
+            // IN_IGNORED, which the caller drains when it arms again.
+            ::inotify_rm_watch(inotify, wd);
+            return false;
+        }
+    }
+    struct statx named {};
+    return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &named) == 0
+           && SameNode(named, file);
+}
+
 }  // namespace
 
 CPathSentinel::~CPathSentinel()
@@ -102,7 +157,8 @@
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The mount table reports each change of itself once, as a priority event, to whoever
     // polls it; nothing needs reading. A change between this open and the first question is
-    // one too.
+    // one too. The notice does not say where the change was, so Quiet looks at the path before
+    // it takes the notice for an answer.
     const int mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     bool ok = epoll >= 0 && inotify >= 0 && mounts >= 0;
     if (ok) {
@@ -164,8 +220,12 @@
     if (m_mode == Mode::Off)
         return false;
     if (m_mode == Mode::Armed) {
-        struct epoll_event ready[2];
-        if (::epoll_wait(m_epoll, ready, 2, 0) == 0)
+        // An inotify event is always about this path. A notice of the mount table mostly is
+        // not: something was mounted elsewhere, and the path leads where it led, through the
+        // folders that are watched. Then the watches stay as they are.
+        const Notices notices = TakeNotices(m_epoll, m_mounts);
+        if (!notices.events
+            && (!notices.mounts || LeadsThrough(m_inotify, m_folderWatches, m_path, m_open)))
             return true;
     }
     Rearm();
@@ -200,8 +260,9 @@
     // Everything seen so far is forgotten before the walk; what comes after it stays queued.
     DropFolderWatches();
     Drain();
-    struct epoll_event ready[2];
-    ::epoll_wait(m_epoll, ready, 2, 0);  // takes the mount table's notice, if one waits
+    // The mount table's notice too, if one waits. What it says does not matter here: the walk
+    // goes through whatever is mounted now.
+    TakeNotices(m_epoll, m_mounts);
     switch (WatchFolders()) {
     case Walk::Armed: m_mode = Mode::Armed; break;
     case Walk::Retry:
@@ -219,10 +280,11 @@
     // so that a folder moved away while its watch was put on it is not taken for the one the path
     // leads through. From then on, the chain can change only through an event: a folder that
     // holds the next one, or the file, cannot be removed, only moved, and the file's links are
-    // watched.
+    // watched. Only a mount leads the path elsewhere without an event; the mount table gives
+    // notice of it, and LeadsThrough compares the folders found then with the watches kept here.
     const auto watch = [this](int dir) {
         const int wd = ::inotify_add_watch(m_inotify, SelfLink(dir).constData(), kFolderMask);
-        if (wd >= 0 && std::find(m_folderWatches.begin(), m_folderWatches.end(), wd) == m_folderWatches.end())
+        if (wd >= 0 && !Holds(m_folderWatches, wd))
             m_folderWatches.push_back(wd);
         return wd >= 0;
     };
